Converting text to the GSM 7-bit coding does far more work than it should. Looking up a character walks the default alphabet and then the extension table. Encoding a whole text also creates a temporary vector for every character. Decoding rescans the extension table after each escape that has a septet behind it.

Make these lookups cheap, and stop allocating a temporary per character when a whole text is encoded. The septets and characters produced must stay as they are today, including for NUL and unknown codes after an escape. A character or extension septet listed twice in the tables should fail the build.

The GSM 7-bit tables are written in the direction that suits decoding: kDefaultAlphabet is indexed by septet value and holds a character. Encoding needs the opposite direction, and Gsm7Septets gets it by searching. It compares the code point with the 128 entries of the default alphabet in order, then with the entries of kExtension, and returns an empty vector if neither has it. The cost of a character therefore depends on where it sits in the tables, and a character that is in neither is the most expensive of all.

TextToGsm7 makes this worse, because it calls Gsm7Septets for each character and gets a std::vector back. That vector holds one or two septets, is copied into the result with insert and is then destroyed. A text that is entirely in the alphabet thus costs one small heap allocation per character, although the destination is already reserved for text.size() septets.

A letter such as é shows the cheap case. It is entry 5 of kDefaultAlphabet, so the present loop finds it on the sixth comparison and returns {0x05}. The euro sign shows the expensive one: all 128 default entries are compared first, then the ten entries of kExtension, where it comes last, and only then does {0x1B, 0x65} come back. A Cyrillic letter goes through the same 138 comparisons merely to learn that it has no septets.

I want one table sorted by code point that covers both alphabets. Each Coding holds the character, its septet and whether the escape goes first. There are 127 characters in the default alphabet once the escape's place is left out, plus ten extensions, so kCodings has 137 entries. A std::lower_bound over 137 entries needs at most eight comparisons, followed by one equality test, wherever the character sits and whether or not it is present.

The alternative I considered is an array indexed directly by code point. It would be faster still for a single lookup, but the euro sign is at U+20AC, far above the Latin and Greek characters, so the array would be either mostly empty or accompanied by a special case for that one character. The sorted table treats every character alike and takes about a kilobyte. An unordered map would need construction at run time, which is hard to justify for constant data.

I also do not want to write the reverse table by hand. Two hand-kept tables holding the same facts can drift apart, and the existing ones are easy to read against a septet chart. MakeCodings therefore derives kCodings from kDefaultAlphabet and kExtension in a constexpr function. The header already relies on std::optional and std::string_view, so C++17 is the floor; std::sort is not constexpr there, which is why the function has a short insertion sort of its own. With 137 elements that is a trivial amount of work for the compiler.

NUL needs attention. The default alphabet stores 0 at the escape's position, and today an explicit check at the top of Gsm7Septets prevents NUL from matching that entry and being encoded as a lone escape. MakeCodings skips the position given by kGsm7Escape, so no entry has code point 0. For NUL, lower_bound stops at the first entry, the equality test fails, and FindCoding returns nullptr. The result is still an empty vector, now because of how the table is built rather than because of a guard. I move the explanation of the 0 to the comment on kDefaultAlphabet, where the value itself is.

Both encoding functions then share FindCoding. Gsm7Septets still returns its vector, because that is its declared interface and the part-splitting code takes the size of the result. TextToGsm7 uses the Coding directly and pushes the escape, if there is one, and then the septet into the vector it is building. The temporary disappears, and a missing character still makes the function return std::nullopt at that point. The reservation remains text.size(), so a text with many extension characters may still make the result grow once or more; that is a cost per text and not per character.

Decoding has a smaller version of the same problem. After an escape, Gsm7ToText picks a space or the default character and then runs through all of kExtension to see whether an entry overrides it. That answer depends only on the following septet, so it can be a table as well. MakeEscapedAlphabet starts from a copy of kDefaultAlphabet, puts a space at the escape's position and writes the extension characters over their septets. The loop then reads a single entry of kEscapedAlphabet.

The rules after an escape come out the same. Escape then 0x28 gives "{" because the extension table overwrites that entry. Escape then 0x41 gives "A", since the extension table has no 0x41 and the copied default remains. Escape then escape gives a space, and both septets are consumed as before. The mask with 0x7F is still applied to the following septet, which keeps the index within the 128 entries. An escape at the very end of the input keeps its own branch, because there is no septet to look up.

Deriving the tables also lets the compiler check them. If a character were listed twice, the present search would quietly use the first occurrence, while a bisection over equal keys would depend on the sort. I would rather make that a build failure, so CodingsAscend requires strictly increasing code points. It also rejects a 0 at the front, which would mean that some position other than the escape's was left empty and that NUL had become encodable again.

The second check, CodingsRoundTrip, reads each coding back through the table that the decoder uses and compares the character. This catches two extension entries that share a septet: the later one would overwrite the earlier in kEscapedAlphabet, so the earlier one would no longer decode to itself. An extension septet above 0x7F needs no separate check, because indexing the array out of range while evaluating a constant expression does not compile.

Since the septets and characters are meant to be identical, tests should compare exact values. The round trip of the extension characters other than form feed is already pinned, along with a sample of Greek and accented letters. Worth having besides that are é giving {0x05}, the euro sign giving {0x1B, 0x65}, NUL and a Cyrillic letter giving an empty vector, and the three cases after an escape. A loop over all 128 septet values after an escape would cover kEscapedAlphabet completely.

Finally, the comment at the top describes Gsm7Septets as looking in the default alphabet and then in the extension table, which stops being true. I reword it to say that both tables are turned into derived ones at compile time and which function uses which. The standard headers for the algorithm, std::size_t and std::size join <array>. No declaration that callers rely on changes, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Converts between Unicode code points and the two SMS text codings. For GSM 7-bit, Gsm7Septets
- * looks a character up in the default alphabet and then in the escape-led extension table,
- * TextToGsm7 and Gsm7ToText apply that to whole texts, and PackSeptets and UnpackSeptets move
+ * Converts between Unicode code points and the two SMS text codings. For GSM 7-bit, the default
+ * alphabet and the escape-led extension table are turned at compile time into two more tables: one
+ * sorted by character, which Gsm7Septets and TextToGsm7 search, and one of what each septet means
+ * after the escape, which Gsm7ToText reads. PackSeptets and UnpackSeptets move
  * septets into and out of octets at a bit offset. For UCS-2 the text passes through big-endian
  * UTF-16. The hex functions give the digits PDUs are written in.
  */
@@ -9,14 +10,17 @@
 
 #include "messaging/hex_digits.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vestrel {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The default alphabet, septet value -> character; the escape has none.
+// The default alphabet, septet value -> character; the escape has none, and 0 marks its empty place.
 constexpr std::array<char32_t, 128> kDefaultAlphabet = {
     U'@',      U'\u00A3', U'$',      U'\u00A5', U'\u00E8', U'\u00E9', U'\u00F9', U'\u00EC',
     U'\u00F2', U'\u00C7', U'\n',     U'\u00D8', U'\u00F8', U'\r',     U'\u00C5', U'\u00E5',
@@ -41,35 +45,105 @@
   char32_t code_point;
 };
 
-// The extension table, reached through the escape.
+// How one character is encoded: its septet, with the escape before it when the character comes from
+// the extension table.
+struct Coding {
+  char32_t code_point;
+  std::uint8_t septet;
+  bool escaped;
+};
+
+// The extension table, reached through the escape. The checks below refuse a septet or a character
+// that is listed twice.
 constexpr Extension kExtension[] = {
     {0x0A, U'\f'}, {0x14, U'^'}, {0x28, U'{'}, {0x29, U'}'}, {0x2F, U'\\'},
     {0x3C, U'['},  {0x3D, U'~'}, {0x3E, U']'}, {0x40, U'|'}, {0x65, U'\u20AC'},
 };
 
+// The characters of both tables together; the escape's empty place does not count.
+constexpr std::size_t kCodingCount = kDefaultAlphabet.size() - 1 + std::size(kExtension);
+
+// Both tables turned round, character -> septet, in code point order.
+constexpr std::array<Coding, kCodingCount> MakeCodings() {
+  std::array<Coding, kCodingCount> codings{};
+  std::size_t count = 0;
+  // The escape's place is skipped, so that NUL does not match the zero there.
+  for (std::size_t i = 0; i < kDefaultAlphabet.size(); ++i)
+    if (i != kGsm7Escape)
+      codings[count++] = {kDefaultAlphabet[i], static_cast<std::uint8_t>(i), false};
+  for (const Extension& e : kExtension) codings[count++] = {e.code_point, e.septet, true};
+  // An insertion sort, since std::sort is not constexpr in C++17.
+  for (std::size_t i = 1; i < codings.size(); ++i) {
+    const Coding moving = codings[i];
+    std::size_t at = i;
+    for (; at > 0 && moving.code_point < codings[at - 1].code_point; --at)
+      codings[at] = codings[at - 1];
+    codings[at] = moving;
+  }
+  return codings;
+}
+
+constexpr std::array<Coding, kCodingCount> kCodings = MakeCodings();
+
+// What each septet value gives after an escape: its extension character, or its default character
+// when the extension table lacks it. A second escape reads as a space.
+constexpr std::array<char32_t, kDefaultAlphabet.size()> MakeEscapedAlphabet() {
+  std::array<char32_t, kDefaultAlphabet.size()> alphabet = kDefaultAlphabet;
+  alphabet[kGsm7Escape] = U' ';
+  for (const Extension& e : kExtension) alphabet[e.septet] = e.code_point;
+  return alphabet;
+}
+
+constexpr std::array<char32_t, kDefaultAlphabet.size()> kEscapedAlphabet = MakeEscapedAlphabet();
+
+// Whether the characters rise strictly from above NUL, as the search in FindCoding needs.
+constexpr bool CodingsAscend() {
+  if (kCodings.front().code_point == 0) return false;
+  for (std::size_t i = 1; i < kCodings.size(); ++i)
+    if (kCodings[i - 1].code_point >= kCodings[i].code_point) return false;
+  return true;
+}
+static_assert(CodingsAscend(), "a GSM 7-bit character is missing or listed twice");
+
+// Whether each coding reads back as its own character.
+constexpr bool CodingsRoundTrip() {
+  for (const Coding& c : kCodings) {
+    const auto& alphabet = c.escaped ? kEscapedAlphabet : kDefaultAlphabet;
+    if (alphabet[c.septet] != c.code_point) return false;
+  }
+  return true;
+}
+static_assert(CodingsRoundTrip(), "a GSM 7-bit extension septet is listed twice");
+
+// The coding of a character, or null when both tables lack it.
+const Coding* FindCoding(char32_t code_point) {
+  const auto it =
+      std::lower_bound(kCodings.begin(), kCodings.end(), code_point,
+                       [](const Coding& c, char32_t wanted) { return c.code_point < wanted; });
+  return it != kCodings.end() && it->code_point == code_point ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Gsm7Septets(char32_t code_point) {
-  // Without this check a NUL would match the table's zero at the escape's place and come back as a
-  // lone escape septet.
-  if (code_point == 0) return {};  // 0 marks the escape's empty place
-  for (std::size_t i = 0; i < kDefaultAlphabet.size(); ++i)
-    if (kDefaultAlphabet[i] == code_point) return {static_cast<std::uint8_t>(i)};
+  const Coding* coding = FindCoding(code_point);
+  if (coding == nullptr) return {};
   // An extension character costs two septets, escape first: "{" gives kGsm7Escape then 0x28.
-  for (const Extension& e : kExtension)
-    if (e.code_point == code_point) return {kGsm7Escape, e.septet};
-  return {};
+  if (coding->escaped) return {kGsm7Escape, coding->septet};
+  return {coding->septet};
 }
 
 std::optional<std::vector<std::uint8_t>> TextToGsm7(std::u32string_view text) {
   std::vector<std::uint8_t> septets;
   septets.reserve(text.size());
   for (char32_t c : text) {
-    const auto s = Gsm7Septets(c);
+    // The coding is read in place, since Gsm7Septets would allocate a vector for each character.
+    const Coding* coding = FindCoding(c);
     // One character outside both tables makes the whole text unencodable, which PlanParts takes as
     // the sign to use UCS-2.
-    if (s.empty()) return std::nullopt;
-    septets.insert(septets.end(), s.begin(), s.end());
+    if (coding == nullptr) return std::nullopt;
+    if (coding->escaped) septets.push_back(kGsm7Escape);
+    septets.push_back(coding->septet);
   }
   return septets;
 }
@@ -88,14 +162,9 @@
       text += U' ';  // an escape with nothing after it
       break;
     }
-    const std::uint8_t next = septets[++i] & 0x7F;
-    // A second escape reads as a space. Any other code starts as its default character and is
-    // replaced when the extension table has it, so escape then 0x28 gives "{" while escape then
-    // 0x41 gives "A".
-    char32_t c = next == kGsm7Escape ? U' ' : kDefaultAlphabet[next];
-    for (const Extension& e : kExtension)
-      if (e.septet == next) c = e.code_point;
-    text += c;
+    // Escape then 0x28 gives "{", while escape then 0x41, which the extension table lacks, gives
+    // "A".
+    text += kEscapedAlphabet[septets[++i] & 0x7F];
   }
   return text;
 }
